When the read of a course's chat rooms fails, the group chat tab shows exactly what it shows for a course that has no rooms. A student with a brief network problem is told that there is nothing here, and the view offers no way to ask again. After a failed read, please keep the empty picture, but add a line below it saying that the rooms could not be loaded and that a tap tries again. The tap should start a fresh read, with the usual loading indicator. A course that really has no rooms should look as it does today.

The builder in GroupChatRooms::build has one line for two different outcomes. Once connectionState is done, `!rooms.hasData() || rooms.data->empty()` returns the same NoData view whether the read failed or succeeded with an empty vector. The comment above it says so openly. The student therefore cannot tell the two cases apart, and the view returned after a failure has nothing to tap. FutureBuilder is given a single start function, and nothing in the builder asks for that function to run again.

The two outcomes can already be told apart in the snapshot. A successful read always carries data, even if the vector is empty, so a finished snapshot without data means that the read did not deliver. I split the condition on that basis: `!rooms.hasData()` leads to a new view that offers the retry, and `rooms.data->empty()` keeps the plain NoData. The order of the tests still matters. The connectionState test stays first, because an unfinished read has no data either, and hasData() still runs before the pointer access.

For the retry itself I need a second read. My first thought is to count attempts in a state above the FutureBuilder and rebuild it. However, an element accepts a new view of the same type and key in place, so a rebuilt FutureBuilder would probably keep its finished read unless I also changed its key. Replacing FutureBuilder with a state that calls readChatRooms and stores the result would work too, but it would duplicate the loading and error handling that FutureBuilder already provides.

The smaller solution is a stateful view, FailedChatRooms, that holds the course and the folder flag. Its state has one bool, retrying_. While the bool is false, the state builds the empty picture with the retry line under it. After the tap, it builds a new GroupChatRooms with the same course and flag. The child then changes from a Column to a GroupChatRooms, so the old child is replaced and a new FutureBuilder starts its own read. That read goes through readChatRooms, which makes its own FirebaseHelper, so a retry also picks up the database address that is current at that moment.

Take a read that throws because the connection drops. Today the snapshot is done with hasData() false, and the result is NoData alone. With the new lines the result is the same NoData with "The rooms could not be loaded. Tap to try again." below it. A tap shows Loading, and if the second read returns two rooms, the list holds two cards. Now take a read that returns an empty vector: hasData() is true and data->empty() is true, so the result is NoData without the line, both today and afterwards.

A second failure needs no extra code. The inner GroupChatRooms reaches the same branch and builds another FailedChatRooms, whose retrying_ starts as false, so the line appears again. Each failed retry adds one level of nesting to the tree, which is acceptable because every level needs a deliberate tap. The tap callback captures the state's `this`, so I wrap it in guarded, which makes it do nothing once the state is disposed.

I keep NoData in the failed case instead of switching to the Offline view, because a missing snapshot does not prove that the device is offline; the database may equally have refused the read. Both cases use one small function for the NoData view, so its message text stays in one place. In the Column, NoData sits inside Expanded, so it takes the height that the retry line leaves. The notification's screen calls readChatRooms directly, and that function keeps its signature and behaviour. The file's header comment gains a sentence about the retry.

A test should make the first read fail and check that both NoData and the retry line are present. It should then let the next read succeed, tap the line, and expect Loading followed by the room cards. A second test should fail twice and expect the line to return. A third should return an empty list and check that the line is absent, since that is the case most easily broken by a later change to the condition.

@@ -2,7 +2,8 @@
  * Lists a course's chat rooms and opens the one tapped. The tab starts one read of the rooms,
  * shows Loading until it is done, and then turns each room into a card through StyleHelper. The
  * card carries the room, the course and the folder flag along, so the chat screen receives them
- * without reading them again.
+ * without reading them again. A read that fails leaves a line to tap under the empty picture, and
+ * the tap starts a new read.
  */
 #include "app/screens/group_chat/group_chat_rooms.h"
 
@@ -15,6 +16,7 @@
 #include "app/models/catalogue/carried_value.h"
 #include "app/screens/group_chat/group_chat_screen.h"
 #include "app/ui/state_views.h"
+#include "engine/views/stateful_view.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -30,6 +32,40 @@
   co_return co_await database.getChatRooms(std::move(courseId), isFolderCourse);
 }
 
+namespace {
+
+ViewRef noActiveRooms() { return std::make_shared<NoData>(NoDataOptions{.message = "No Active Rooms"}); }
+
+// What the tab shows after a failed read: the empty picture and a line that tries again.
+class FailedChatRooms final : public StatefulView {
+ public:
+  FailedChatRooms(models::AllCourseData course, bool isFolderCourse) : course(std::move(course)), isFolderCourse(isFolderCourse) {}
+  models::AllCourseData course;
+  bool isFolderCourse;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class FailedChatRoomsState final : public State<FailedChatRooms> {
+ public:
+  ViewRef build(BuildContext&) override {
+    // A finished FutureBuilder does not read again, so the retry is a new GroupChatRooms in this
+    // place. If its read fails too, it ends in a FailedChatRooms of its own.
+    if (retrying_) return std::make_shared<GroupChatRooms>(view().course, view().isFolderCourse);
+    return Column({.children = {Expanded({.child = noActiveRooms()}),
+                                GestureDetector({.onTap = guarded([this] { setState([this] { retrying_ = true; }); }),
+                                                 .child = Padding({.padding = EdgeInsets::all(16),
+                                                                   .child = Text("The rooms could not be loaded. Tap to try again.",
+                                                                                 {.style = TextStyle{.color = Colors::blue, .fontSize = 16}})})})}});
+  }
+
+ private:
+  bool retrying_ = false;
+};
+
+std::unique_ptr<StateBase> FailedChatRooms::createState() const { return std::make_unique<FailedChatRoomsState>(); }
+
+}  // namespace
+
 ViewRef GroupChatRooms::build(BuildContext&) const {
   // The course id is a carried value, not always plain text, and the read needs a string.
   const std::string courseId = models::textForm(course.id);
@@ -38,10 +74,11 @@
       .start = [courseId, folder] { return readChatRooms(courseId, folder); },
       .builder = [course = course, folder](BuildContext&, const AsyncSnapshot<Rooms>& rooms) -> ViewRef {
         // The order matters: an unfinished read has no data yet and would otherwise be reported as
-        // having no rooms. Once it is done, a failed read and an empty list give the same message,
-        // and hasData() is tested before the data is dereferenced.
+        // having no rooms. Once it is done, no data means that the read failed, which can be tried
+        // again; an empty list is an answer. hasData() is tested before the data is dereferenced.
         if (rooms.connectionState != ConnectionState::done) return std::make_shared<Loading>();
-        if (!rooms.hasData() || rooms.data->empty()) return std::make_shared<NoData>(NoDataOptions{.message = "No Active Rooms"});
+        if (!rooms.hasData()) return std::make_shared<FailedChatRooms>(course, folder);
+        if (rooms.data->empty()) return noActiveRooms();
         Views cards{SizedBox({.height = 5})};
         for (const auto& room : *rooms.data) cards.push_back(StyleHelper::getGroupChatRoomCard(course, room, folder));
         return std::make_shared<ListView>(std::move(cards));
